On the classic page, an option with no real value still produces markup. Ticking the background or banner image box while the image is still "[none]" or empty gives a page that points at a picture that does not exist. An empty title or heading size gives `<font size=>`, an empty font or "Default" with a capital gives a meaningless font face, and an empty alignment gives `align=""`. Such options should write nothing, with the words for "no choice" recognised in any letter case. Pages whose options hold real values must come out exactly as before.

The background image depends on a single test today, `IsChecked(s.chkBgImage)`. If the box is checked, `WriteBodyTag` writes ` background=` and then quotes whatever `txtImage` holds. The settings start with `txtImage` set to "[none]", which is the option's way of saying that no image has been picked. A user who ticks the box and picks nothing therefore gets an attribute that names a file called "[none]".

The banner has the same fault, and there it is easier to notice. `WriteTitleSection` checks `chkBannerImage` and then writes a paragraph with an `<img SRC=` tag around `txtBannerImage`, which also starts as "[none]". A browser asks for that address relative to the page, most likely finds nothing, and shows a broken picture above the title. An empty string in either field is no better, because `SRC=""` names no picture either.

The font options have a related gap. `SetsSize` compares the upper-cased size with "NORMAL" and treats everything else as a size, so an empty string passes the test and yields `<font size=>`. `SetsFont` compares `cmbFont` with "default" exactly, so both an empty font and "Default" count as a face. The two helpers also disagree with each other: one ignores letter case and the other does not, although both look for a word that means no choice.

The alignments have no such word, but they can be empty, and then the page gets `align=""`. Browsers ignore that value, so nothing visible breaks, yet it is the same mistake: an attribute is written for an option that says nothing. Such empty strings probably come from a settings file or a cleared field rather than from the starting values, which are "center" for the banner and "Center" for the title.

All of these share one cause, which is that no common rule says when a value counts as chosen. I want one predicate, `IsChosen`, which takes the value and the option's word for no choice. It returns false for an empty value and for that word in any letter case. `SetsSize` and `SetsFont` become short calls to it, and a new `SetsImage` combines it with the check box for the two images.

For the comparison I upper-case both sides with `UpperCase`, which `SetsSize` already uses. That lets the three words stand in the constants as the settings spell them, "[none]", "normal" and "default", instead of one of them being written in capitals to suit the comparison. It costs one more short conversion per test, which is negligible beside writing the page.

I considered clearing the check boxes when the image is "[none]", before the page is written. That would mean copying or altering the settings, which the page functions receive as a const reference, and it would do nothing for sizes, fonts or alignments. Testing the value at the point where the tag is written keeps the decision next to its effect and leaves the user's settings alone.

The size and colour tags need some care, because each one is opened before the text and closed after it. The title and the subfolder heading both spell out the same pair of tests twice, once to open and once to close, with only the indices differing: `cmbSize[1]` and `chkColor[4]` for the title, `cmbSize[2]` and `chkColor[5]` for the heading. An opening tag dropped without its closing tag would leave a stray `</font>`, so I gather the two halves into `AppendFontStart` and `AppendFontEnd`, which stand side by side and ask the same questions.

Those two functions must reproduce the present bytes when the options are real. The size tag comes first and the colour tag second. At the end, the size branch writes a bare `</font>`, while the colour branch writes `</font>` followed by `kCrLf`. That line end appears only when the colour is on, and I keep it that way, since a saved page compared with a new one should not differ for a reason nobody asked for. I also leave `</b><p>` in front of the title's closing tags, although that nesting is untidy.

Take a build with `chkBgImage` at 1, `txtImage` at "[none]" and no colours checked. The present lines write `<body background="[none]">`. Under the new ones `SetsImage` finds the box checked but compares "[NONE]" with "[NONE]", returns false, and the tag is plain `<body>`. With `txtImage` at "sky.gif" both versions write `<body background="sky.gif">`.

For the title, take `cmbSize[1]` empty, the title colour unchecked, the alignment "Center" and the title "Site Map". Today this gives `<b><p align="Center"><font size=>Site Map</b><p></font>`. Afterwards it gives `<b><p align="Center">Site Map</b><p>`, with both the opening and the closing tag gone. If the alignment is empty as well, `AppendAlign` returns early and the paragraph opens as `<p>`. A size of "+2" still gives `<font size=+2>` and its `</font>`.

There are limits I accept. A value made only of spaces still counts as chosen, because trimming would be a new rule about what the user typed. A picture really named "[none]" can no longer be given by that bare name, but "./[none]" still reaches it. A font really called "Default" is lost in the same way, which seems a fair price for treating the word as the size option already treats "Normal".

The font face opened in the title section has to be closed near the end of the page. That place probably asks `SetsFont` too, in which case it follows the new rule without further work, but it is worth confirming that the closing tag disappears together with the opening one. Whether the modern page handles "[none]" sensibly still has to be checked, and it is a separate matter, because it has its own functions for the head and the sections.

A test should pin both directions. With the image boxes checked, "[none]", "[None]" and an empty string should give neither a ` background=` attribute nor an `<img` tag, while a real name gives the same text as now. An empty size and a size of "Normal" should produce equal title and heading markup, and the count of opening font tags should match the count of closing ones with the colour both on and off. Empty alignments should leave no `align` in the banner or title paragraph, and "Default" should write no font face.

@@ -21,11 +21,26 @@
 constexpr const char* kBodyColourAttributes[] = {"bgcolor", "text", "link",
                                                  "vlink"};
 
-// "normal" in any letter case means no font size tag is written.
-bool SetsSize(const std::string& size) { return UpperCase(size) != "NORMAL"; }
+// What the image, size and font options hold while nothing is chosen.
+constexpr std::string_view kNoImage = "[none]";
+constexpr std::string_view kNoSize = "normal";
+constexpr std::string_view kNoFont = "default";
+
+// Whether an option holds a real value: not when it is empty, nor when it
+// is `unset`, the option's word for no choice, in any letter case.
+bool IsChosen(std::string_view value, std::string_view unset) {
+  return !value.empty() && UpperCase(value) != UpperCase(unset);
+}
+
+bool SetsSize(const std::string& size) { return IsChosen(size, kNoSize); }
 
 bool SetsFont(const MapSettings& settings) {
-  return settings.cmbFont != "default";
+  return IsChosen(settings.cmbFont, kNoFont);
+}
+
+// An image is written when its box is checked and an image is named.
+bool SetsImage(CheckState check, const std::string& image) {
+  return IsChecked(check) && IsChosen(image, kNoImage);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -38,6 +53,36 @@
   out += "\"#";
   out += ColorToHex(colour);
   out += '"';
+}
+
+// An empty alignment writes no attribute.
+void AppendAlign(std::string& out, const std::string& align) {
+  if (align.empty()) return;
+  out += " align=";
+  AppendQuoted(out, align);
+}
+
+// Opens the size and colour tags of the map title or a subfolder heading;
+// `size` is its index in cmbSize, `colour` its index in the colour options.
+void AppendFontStart(std::string& out, const MapSettings& s, int size,
+                     int colour) {
+  if (SetsSize(s.cmbSize[size])) out += "<font size=" + s.cmbSize[size] + ">";
+  if (IsChecked(s.chkColor[colour])) {
+    out += "<font color=";
+    AppendColour(out, s.shpColor[colour]);
+    out += '>';
+  }
+}
+
+// Closes what AppendFontStart opened for the same indices, under the same
+// tests. A line end follows the colour's closing tag.
+void AppendFontEnd(std::string& out, const MapSettings& s, int size,
+                   int colour) {
+  if (SetsSize(s.cmbSize[size])) out += "</font>";
+  if (IsChecked(s.chkColor[colour])) {
+    out += "</font>";
+    out += kCrLf;
+  }
 }
 
 void AppendRepeated(std::string& out, std::string_view text, int times) {
@@ -53,7 +98,7 @@
     out += '=';
     AppendColour(out, s.shpColor[i]);
   }
-  if (IsChecked(s.chkBgImage)) {
+  if (SetsImage(s.chkBgImage, s.txtImage)) {
     out += " background=";
     AppendQuoted(out, s.txtImage);
   }
@@ -62,9 +107,9 @@
 }
 
 void WriteTitleSection(const MapSettings& s, std::string& out) {
-  if (IsChecked(s.chkBannerImage)) {
-    out += "<p align=";
-    AppendQuoted(out, s.cmbBannerAlign);
+  if (SetsImage(s.chkBannerImage, s.txtBannerImage)) {
+    out += "<p";
+    AppendAlign(out, s.cmbBannerAlign);
     out += "><img SRC=";
     AppendQuoted(out, s.txtBannerImage);
     out += "><br></p><br>";
@@ -75,23 +120,13 @@
     AppendQuoted(out, s.cmbFont);
     out += '>';
   }
-  out += "<b><p align=";
-  AppendQuoted(out, s.cmbTitleAlign);
+  out += "<b><p";
+  AppendAlign(out, s.cmbTitleAlign);
   out += '>';
-  // The size and colour tags open under the same tests that close them below.
-  if (SetsSize(s.cmbSize[1])) out += "<font size=" + s.cmbSize[1] + ">";
-  if (IsChecked(s.chkColor[4])) {
-    out += "<font color=";
-    AppendColour(out, s.shpColor[4]);
-    out += '>';
-  }
+  AppendFontStart(out, s, 1, 4);
   out += s.txtTitle;
   out += "</b><p>";
-  if (SetsSize(s.cmbSize[1])) out += "</font>";
-  if (IsChecked(s.chkColor[4])) {
-    out += "</font>";
-    out += kCrLf;
-  }
+  AppendFontEnd(out, s, 1, 4);
   out += "</p>";
   out += kCrLf;
 }
@@ -104,20 +139,11 @@
     out += "<p><hr WIDTH=100%>";
     out += kCrLf;
   }
-  if (SetsSize(s.cmbSize[2])) out += "<font size=" + s.cmbSize[2] + ">";
-  if (IsChecked(s.chkColor[5])) {
-    out += "<font color=";
-    AppendColour(out, s.shpColor[5]);
-    out += '>';
-  }
+  AppendFontStart(out, s, 2, 5);
   out += "<b>";
   AppendShownName(out, LastName(folder), format);
   out += "</b>";
-  if (SetsSize(s.cmbSize[2])) out += "</font>";
-  if (IsChecked(s.chkColor[5])) {
-    out += "</font>";
-    out += kCrLf;
-  }
+  AppendFontEnd(out, s, 2, 5);
   out += "<br><br>";
   out += kCrLf;
 }
